The analysis page offers single days only. To see a week, a month, a quarter or a year, the trader has to set both dates by hand, and the page never says that the end date itself is excluded. The back arrow also shrinks a wider range to one day. Please add a "Период" button whose menu shows common periods in one choice: periods around today, months of the displayed year, periods around the selected trade, and the neighbouring period of equal length. The page should also state which days are included. The arrows must keep behaving as they do.

The top strip has two pickers, the "Сегодня" button, the two arrows and "Отфильтровать". `runPeriodAnalysis` accepts any start and end, so the analysis itself already handles a month or a year. What is missing is a way to ask for one. A trader who wants July 2013 has to set the start to 1 July and the end to 1 August, and has to know that the end is 1 August and not 31 July.

That second part is a trap of its own. `runPeriodAnalysis` passes the two picker dates on as `start` and `end`, and the range runs up to the end day without including it. Nothing on the strip says so. `Label_Data` gets only `analysisDateLabel(start)`, so for a range of several days the page names the first day and leaves the last one to be guessed.

The arrows do not help with wider ranges. The comment over `BitBtn8Click` says that 10–13 becomes 11–12, because the start is placed one day before the moved end. For July, with pickers at 1 July and 1 August, the back arrow gives 30 July to 31 July, which is a single day. That suits somebody browsing day by day, but it is useless for comparing one month with the previous one.

I could make the arrows keep the width of the range. I decide against it, because the current result is deliberate enough to be documented with examples, and traders probably use an arrow as the way back from a wide range to single days. So the arrows stay as they are, and the menu gets its own entries for the previous and the next period. The comment over `BitBtn8Click` points to them.

One button with a menu is better than a row of new buttons. The strip already carries a wide label, five buttons and two pickers, and eight or more further buttons would make it much wider. The menu also has room for groups: periods around today, months of the year on display, periods around the selected trade, and the neighbouring periods.

All these entries reduce to a range of days, so I use a small `DayRange` with the same meaning as the pickers: from a day up to, but not including, another day. `weekOf` starts on Monday. `monthsOf` finds the block of one, three or twelve calendar months that holds a day, counted from January. For 5 July 2013, three months give 1 July to 1 October, and twelve months give 1 January 2013 to 1 January 2014.

`neighbour` needs more care than adding the number of days. July has 31 days, so moving it back by 31 days would give 31 May to 30 June (with 1 July excluded, that is 31 May to 1 July), which is not June. When both ends fall on the first of a month, I therefore count the months and move by months, so 1 July to 1 August becomes 1 June to 1 July. Any other range moves by its own number of days: 10 to 13 March becomes 7 to 10 March going back and 13 to 16 March going forward. The "last week", "last month", "last quarter" and "last year" entries can use the same function with a step of -1.

The pickers can also hold an end that is not after the start. Such a range has no length, so there is no neighbour to move to. `neighbour` returns nothing in that case, the menu disables both step entries when it opens, and triggering one of them directly does nothing. The entries around today do not depend on the pickers and keep working.

An entry's range has to be worked out when it is used, not when the menu is built. The program may stay open past midnight, and "this week" must then follow the new date. The selected trade and the picker dates change all the time as well. So each entry keeps a function that returns its range now, and `addPeriodAction` calls it once when the menu opens, to set the enabled state and the check mark, and again when the entry is triggered. The check mark compares the entry's range with the pickers, so several entries may be checked at once, for instance the current month and the same month in the year's submenu.

Late evaluation also settles the construction order. The constructor calls `makeTopPanel` before `makeGrid`, so neither the grid nor the model exists while the button is being built. The lambdas capture `this` and touch the grid only when the menu is opened or used. I state that in the constructor's comment, since someone could otherwise read the grid too early.

For the selected trade I take the text of the `analysiscol::OpenTime` column and parse its first ten characters as year, month and day. The stored times are probably always in that form, but I do not rely on it: a text that does not parse gives an invalid date, and the three trade entries are then disabled, exactly as when no row is selected. Because the page keeps the selected trade when it is still in the new range, going from a trade to its week or month leaves the trader on that trade.

The header declares the class and stays as it is, so I add no members. The range arithmetic and the menu are free functions in the unnamed namespace, and a small struct of callbacks gives them what they need from the page. Each entry ends in `showRange`, which sets both pickers and runs the analysis, so the menu introduces no second way of loading trades. `showRange` is public and the main window already uses it, so the menu's ranges have the same meaning as that caller's.

To say which days are included, `runPeriodAnalysis` gives `Label_Data` a tooltip, and the end picker gets a tooltip saying that its day is not included. For 1 July to 1 August 2013 the label's tooltip reads "01.07.2013 – 31.07.2013, дней: 31". For 5 to 6 July it is just "05.07.2013", and an end not after the start is called an empty period. I leave the label's visible text alone, because tests or habits may depend on it.

A test should trigger the entries through `Button_Period` and read the pickers. The important cases are July stepping back to June, a three-day range keeping its three days, a step with equal dates leaving the pickers alone, the month of a selected trade keeping that trade selected, and a trade entry doing nothing without a selection. One check that the back arrow still turns 10–13 into 11–12 would fix the boundary between the two kinds of step. For the entries around today, the test should compute its expectation from the current date.

@@ -1,7 +1,8 @@
 /*
  * Builds the analysis page: a top strip of date pickers and buttons, then the trade grid over an
  * AnalysisModel. Below the grid, split off vertically, sit a day total line and a tab with the
- * selected trade's pictures. Every date button sets the two pickers and then calls
+ * selected trade's pictures. Every date button, and every entry of the period menu that the
+ * functions below build for the top strip, sets the two pickers and then calls
  * runPeriodAnalysis, which rebuilds the model for the active account and that range and keeps the
  * selected trade when it is still listed. New, edited and deleted trades are not handled here;
  * they leave the page as signals, carrying the selected trade's id where there is one.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +37,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Sets the colour through the palette's WindowText role, which QLabel draws its text in, and keeps
@@ -46,11 +51,180 @@
     label->setPalette(p);
 }
 
+// The days from `from` up to, not including, `to`, which is how the two pickers are read.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+DayRange dayOf(const QDate& day) { return {day, day.addDays(1)}; }
+
+// A week begins on Monday.
+DayRange weekOf(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(7)};
+}
+
+// The block of calendar months that holds the day. The blocks are counted from January, so
+// `months` is a divisor of 12.
+DayRange monthsOf(const QDate& day, int months)
+{
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    const QDate first(day.year(), firstMonth, 1);
+    return {first, first.addMonths(months)};
+}
+
+DayRange monthOf(const QDate& day) { return monthsOf(day, 1); }
+DayRange quarterOf(const QDate& day) { return monthsOf(day, 3); }
+DayRange yearOf(const QDate& day) { return monthsOf(day, 12); }
+
+// The range of the same length just before (direction -1) or just after (direction 1). Whole
+// calendar months move by months, so July is followed by August and preceded by June; any other
+// range moves by its number of days. A range without a day has no neighbour.
+std::optional<DayRange> neighbour(const DayRange& range, int direction)
+{
+    if (range.from >= range.to)
+        return std::nullopt;
+    if (range.from.day() == 1 && range.to.day() == 1) {
+        const int months = 12 * (range.to.year() - range.from.year()) + range.to.month() - range.from.month();
+        return DayRange{range.from.addMonths(direction * months), range.to.addMonths(direction * months)};
+    }
+    const qint64 days = direction * range.from.daysTo(range.to);
+    return DayRange{range.from.addDays(days), range.to.addDays(days)};
+}
+
+// The first and the last day that a range includes, and how many days that makes.
+QString periodText(const DayRange& range)
+{
+    if (range.from >= range.to)
+        return QStringLiteral("Пустой период: конец не позже начала");
+    const QString first = range.from.toString(shortDateFormat());
+    const qint64 days = range.from.daysTo(range.to);
+    if (days == 1)
+        return first;
+    const QString last = range.to.addDays(-1).toString(shortDateFormat());
+    return QStringLiteral("%1 – %2, дней: %3").arg(first, last, QString::number(days));
+}
+
+// The day of a trade's open time, whose text begins with year, month and day. An invalid date
+// when the text does not read.
+QDate openDay(const QString& openTime)
+{
+    return QDate::fromString(openTime.left(10), QStringLiteral("yyyy.MM.dd"));
+}
+
+// What the period menu needs from the page.
+struct PeriodSource {
+    std::function<DayRange()> chosen; // the range the two pickers hold
+    std::function<QDate()> tradeDay;  // the selected trade's open day, invalid when there is none
+    std::function<void(const DayRange&)> show;
+};
+
+// The range an entry stands for at the moment of the call, nothing when it has none.
+using RangeNow = std::function<std::optional<DayRange>()>;
+using RangeOfDay = DayRange (*)(const QDate& day);
+
+// Adds an entry that shows a range. The range is worked out when the menu opens and again when the
+// entry is used, since the date, the pickers and the selected trade all change while the menu
+// lives. An entry without a range is disabled; one whose range the pickers hold is checked.
+void addPeriodAction(QMenu* menu, const QString& text, const PeriodSource& source, const RangeNow& rangeNow)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, source, rangeNow] {
+        const std::optional<DayRange> range = rangeNow();
+        action->setEnabled(range.has_value());
+        action->setChecked(range.has_value() && *range == source.chosen());
+    });
+    QObject::connect(action, &QAction::triggered, menu, [source, rangeNow] {
+        const std::optional<DayRange> range = rangeNow();
+        if (range)
+            source.show(*range);
+    });
+}
+
+// The week, month, quarter and year of today, each with the one before it, and the last days up
+// to and including today.
+void addTodayPeriods(QMenu* menu, const PeriodSource& source)
+{
+    const auto addPair = [&](const QString& current, const QString& previous, RangeOfDay rangeOf) {
+        addPeriodAction(menu, current, source, [rangeOf] { return rangeOf(QDate::currentDate()); });
+        addPeriodAction(menu, previous, source, [rangeOf] { return neighbour(rangeOf(QDate::currentDate()), -1); });
+    };
+    const auto addLastDays = [&](const QString& text, int days) {
+        addPeriodAction(menu, text, source, [days] {
+            const QDate tomorrow = QDate::currentDate().addDays(1);
+            return DayRange{tomorrow.addDays(-days), tomorrow};
+        });
+    };
+    addPair(QStringLiteral("Текущая неделя"), QStringLiteral("Прошлая неделя"), weekOf);
+    addPair(QStringLiteral("Текущий месяц"), QStringLiteral("Прошлый месяц"), monthOf);
+    addPair(QStringLiteral("Текущий квартал"), QStringLiteral("Прошлый квартал"), quarterOf);
+    addPair(QStringLiteral("Текущий год"), QStringLiteral("Прошлый год"), yearOf);
+    menu->addSeparator();
+    addLastDays(QStringLiteral("Последние 7 дней"), 7);
+    addLastDays(QStringLiteral("Последние 30 дней"), 30);
+}
+
+// A submenu with the twelve months of the year the start picker stands in, and that whole year.
+void addMonthsOfYear(QMenu* menu, const PeriodSource& source)
+{
+    QMenu* months = menu->addMenu(QStringLiteral("Месяцы года"));
+    QObject::connect(menu, &QMenu::aboutToShow, months, [months, source] {
+        months->setTitle(QStringLiteral("Месяцы %1 года").arg(source.chosen().from.year()));
+    });
+    const QLocale russian(QLocale::Russian);
+    for (int month = 1; month <= 12; ++month) {
+        QString name = russian.standaloneMonthName(month);
+        name.replace(0, 1, name.left(1).toUpper());
+        addPeriodAction(months, name, source,
+                        [source, month] { return monthOf(QDate(source.chosen().from.year(), month, 1)); });
+    }
+    months->addSeparator();
+    addPeriodAction(months, QStringLiteral("Весь год"), source, [source] { return yearOf(source.chosen().from); });
+}
+
+// The day, week and month in which the selected trade was opened.
+void addTradePeriods(QMenu* menu, const PeriodSource& source)
+{
+    const auto add = [&](const QString& text, RangeOfDay rangeOf) {
+        addPeriodAction(menu, text, source, [source, rangeOf]() -> std::optional<DayRange> {
+            const QDate day = source.tradeDay();
+            if (!day.isValid())
+                return std::nullopt;
+            return rangeOf(day);
+        });
+    };
+    add(QStringLiteral("День выбранной сделки"), dayOf);
+    add(QStringLiteral("Неделя выбранной сделки"), weekOf);
+    add(QStringLiteral("Месяц выбранной сделки"), monthOf);
+}
+
+QMenu* makePeriodMenu(const PeriodSource& source, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupMenu_Period"));
+    addTodayPeriods(menu, source);
+    menu->addSeparator();
+    addMonthsOfYear(menu, source);
+    menu->addSeparator();
+    addTradePeriods(menu, source);
+    menu->addSeparator();
+    addPeriodAction(menu, QStringLiteral("Предыдущий такой же период"), source,
+                    [source] { return neighbour(source.chosen(), -1); });
+    addPeriodAction(menu, QStringLiteral("Следующий такой же период"), source,
+                    [source] { return neighbour(source.chosen(), 1); });
+    return menu;
+}
+
 } // namespace
 
 // Order matters here. makeGrid creates m_model, which makePicturePanel (reached through
 // makeLowerHalf) connects to, and the splitter takes a grid that must already exist. connectGrid
-// needs both the grid and the menu.
+// needs both the grid and the menu. makeTopPanel runs before the grid exists, so its period menu
+// reads the grid only when it is opened or used.
 AnalysisPage::AnalysisPage(Journal& journal, Prompts& prompts, QWidget* parent)
     : QWidget(parent)
     , m_journal(journal)
@@ -216,8 +390,12 @@
     Button1 = new QPushButton(QStringLiteral("Сегодня"), panel);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setStyleSheet(QStringLiteral("color: rgb(0,0,255);"));
+    auto* periodButton = new QPushButton(QStringLiteral("Период"), panel);
+    periodButton->setObjectName(QStringLiteral("Button_Period"));
+    periodButton->setToolTip(QStringLiteral("Показать неделю, месяц, квартал или год"));
     DateTimePicker1 = makeDatePicker(QStringLiteral("DateTimePicker1"), panel);
     DateTimePicker2 = makeDatePicker(QStringLiteral("DateTimePicker2"), panel);
+    DateTimePicker2->setToolTip(QStringLiteral("Конец периода, сам этот день не входит"));
     Button_Analize = new QPushButton(QStringLiteral("Отфильтровать"), panel);
     Button_Analize->setObjectName(QStringLiteral("Button_Analize"));
     QFont bold = Button_Analize->font();
@@ -230,6 +408,7 @@
     top->addWidget(BitBtn8);
     top->addWidget(BitBtn9);
     top->addWidget(Button1);
+    top->addWidget(periodButton);
     top->addSpacing(12);
     top->addWidget(DateTimePicker1);
     top->addWidget(DateTimePicker2);
@@ -241,6 +420,17 @@
     connect(BitBtn9, &QPushButton::clicked, this, &AnalysisPage::BitBtn9Click);
     connect(Button1, &QPushButton::clicked, this, &AnalysisPage::showToday);
     connect(Button_Analize, &QPushButton::clicked, this, &AnalysisPage::runPeriodAnalysis);
+
+    PeriodSource source;
+    source.chosen = [this] { return DayRange{DateTimePicker1->date(), DateTimePicker2->date()}; };
+    source.tradeDay = [this] {
+        if (selectedTradeId().isEmpty())
+            return QDate();
+        const int row = StringGrid_Analiz->selectionModel()->currentIndex().row();
+        return openDay(m_model->index(row, analysiscol::OpenTime).data().toString());
+    };
+    source.show = [this](const DayRange& range) { showRange(range.from, range.to); };
+    periodButton->setMenu(makePeriodMenu(source, periodButton));
     return panel;
 }
 
@@ -251,6 +441,8 @@
     const QDate start = DateTimePicker1->date();
     const QDate end = DateTimePicker2->date();
     Label_Data->setText(analysisDateLabel(start));
+    // The label names only the first day; its tooltip tells every day the range includes.
+    Label_Data->setToolTip(periodText({start, end}));
     PeriodAnalysis analysis = buildPeriodAnalysis(m_journal.db(), m_journal.activeAccount, start, end);
     // The problem is copied and the labels filled before the analysis is moved into the model.
     const QString problem = analysis.problem;
@@ -292,7 +484,8 @@
 }
 
 // The end moves back one day and the start is set to the day before it. 10–11 becomes 9–10, and a
-// wider range such as 10–13 becomes 11–12, since the start follows the end.
+// wider range such as 10–13 becomes 11–12, since the start follows the end. The period menu has the
+// steps that keep the length of the range.
 void AnalysisPage::BitBtn8Click()
 {
     DateTimePicker2->setDateTime(DateTimePicker2->dateTime().addDays(-1));
@@ -310,7 +503,8 @@
 }
 
 // The current index can remain after its row was deselected, so the row must also be selected. An
-// empty id means no trade, and the edit, delete and reselect paths then do nothing.
+// empty id means no trade, and the edit, delete and reselect paths then do nothing, as do the period
+// menu's entries for the selected trade.
 QString AnalysisPage::selectedTradeId() const
 {
     const QModelIndex current = StringGrid_Analiz->selectionModel()->currentIndex();
